The beep line tests compare the played samples with the engine's beep only for bells at a steady pace. Elsewhere they count beeps by the start of their sound, so a torn or cut tone after a stall would pass. Compare the samples there too. Also cover cases that have no test: bells that are unevenly late, a run of beeps that is heard only after its last tone, a beep asked for while the line still connects, a line that waits behind a stalled one, and playing again after a missing server or a failed write. Keep the existing checks as strict as they are.

The steady-pace test does the strongest thing here: it cuts each beep out of the stream and compares it with `engine::beep_samples()`. Other tests call `beep_starts`, which reports a start wherever sound follows at least 10 ms of silence. That tells me how many times something began to sound, but not whether a proper beep followed.

The stalled-server test shows the gap. It asks for at least 2 and at most 9 entries from `beep_starts`. A beep is 150 ms at 48 samples per millisecond, so 7,200 samples. Suppose the line resumed after the stall and sent only the first 3,000 samples of one beep, then silence. `beep_starts` would still count it, and both bounds would hold, although the user would hear a clipped tone.

So I want the comparison as a function of its own, `whole_beeps`, which takes a stream, compares every beep in it and returns the starts. The torn beep above then fails, because the 7,200 samples from its start do not match the engine's. Returning the starts keeps the steady-pace test exact, since it measures distances in samples, and lets the other tests ask for the size as they do now.

This comparison also rules out stray sound. A whole beep ends in 50 ms of silence, so any sound after it is counted as a new start and must itself be a whole beep. Sound before the first beep counts as a start in the same way. If all the starts pass, the rest of the stream is silence, and I need no separate check for that.

`whole_beeps` takes the samples and not the fake server for two reasons. The fakes' state is read under the time's lock, which is not recursive, so a helper that took the lock itself could not be called inside `rig.look`. It also lets me examine only part of a stream, which I need when an earlier connection has already left samples there.

The bells are the next gap. `ask_at_the_bells_pace` takes one lateness and applies it to every bell after the first, and the test uses 0, 3 and 5 ms. Real delays are uneven: one slow redraw holds up one bell, and the rest follow at the normal pace. I therefore pass a list with one lateness for each bell after the first, which also makes the separate count of beeps unnecessary.

The new lists must ask no more of the line than the old ones do. With 5 ms each time, bells come at 0, 155, 310, 465, 620 and 775 ms after the first, while the tones start at 90, 240, 390, 540, 690 and 840. The last bell is 65 ms ahead of its tone. With 25 ms on the second bell only, the bells come at 0, 175, 325, 475, 625 and 775, so every later bell is exactly 65 ms ahead. The other uneven lists also add up to 25 ms, so no bell has less than 65 ms, and I expect the same unbroken stream and the same tone times.

A vector cannot be streamed into a message as the integer was. I put the list into a `SCOPED_TRACE` for each round, so a failure still says which pattern it belongs to, and the individual messages only need the beep's number. The three steady patterns stay, as do the checks on the distances, the single dry spell and the times.

`beeps_heard` needs a case with overlapping requests. The present test asks for a beep, waits until it is heard and only then asks for another. In a real run the second bell rings at 150 ms while the first tone, which starts at 90 ms, sounds until 190 ms. The answer must therefore stay false from the first bell to the end of the third tone, about 490 ms after the first bell. The new test steps one millisecond at a time and stops at the first true answer, so an answer before the third bell leaves fewer than three beeps asked for and fails.

Recovery is the other theme. The test for a missing or slow server and the one for a failed write both end once the thread has gone. Neither shows that the same `sound::Server` can serve the following countdown. The test for repeated stalls does show it, by opening one more line at its end. I move that sequence into `expect_next_line_plays` and use it in all three places, with the checks that the thread ends, the connection is freed and exactly one new connection is made.

That helper has to look only at its own line's samples. After a failed write, the fake's stream still holds what the failing call was given, and how the line divides its samples among writes is not something a test should fix. The helper remembers the stream's length first and compares only what comes later. It also resets `freed`, because a true value left by the earlier connection would make the final check meaningless.

A connection that is slow but arrives in time also deserves a case. With 80 ms to connect and a limit of 200 ms, a beep asked for at 20 ms must be neither written nor reported as heard at 70 ms, and it must play once the connection exists. The header says that only a connection not made within the limit leaves the beeps silent. I do not fix the exact time of the tone, only that it starts no earlier than the moment the server answers, since the header promises nothing more precise.

The last case sits between two existing ones. One opens a line while the previous stream drains normally, and the other keeps the server stalled until the later lines have given up. I add the middle ground: a line with a 2,000 ms limit opens behind a stuck write, and the stall ends 500 ms later. The next line then gets its turn on the same thread, with a second connection, and the stream holds both lines' beeps.

All of this runs on fake time, so it adds no real waiting and does not depend on how busy the machine is. The existing bounds and counts stay in force. Where `beep_starts` gives way to `whole_beeps`, the same number is checked and the samples are checked as well. What I would verify first in a run is the pattern with 25 ms on the second bell, because it uses the line's margin from the second bell onward.

@@ -80,36 +80,90 @@
   return static_cast<size_t>(stream.rend() - last) - 1;
 }
 
-// Asks for beeps as the console rings its bells: each one 150 ms after the last, `late` later.
-std::vector<int64_t> ask_at_the_bells_pace(Rig& rig, sound::BeepLine& line, int beeps,
-                                           int64_t late) {
-  std::vector<int64_t> asked;
-  for (int i = 0; i < beeps; ++i) {
-    if (i > 0) rig.time->advance_to(asked.back() + 150 + late);
+// Where each beep starts in the stream, every one checked to be whole. Any sound after a whole
+// beep's own silence counts as another beep, so the rest of the stream is silence.
+std::vector<size_t> whole_beeps(const std::vector<int16_t>& stream) {
+  const std::vector<int16_t> beep = engine::beep_samples();
+  const std::vector<size_t> starts = beep_starts(stream);
+  for (size_t start : starts) {
+    const size_t end = std::min(start + beep.size(), stream.size());
+    const std::vector<int16_t> heard(stream.begin() + static_cast<std::ptrdiff_t>(start),
+                                     stream.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_EQ(heard, beep) << "the beep at sample " << start;
+  }
+  return starts;
+}
+
+// Asks for beeps as the console rings its bells: one now, then one for each of `late`, 150 ms
+// after the last and that much later.
+std::vector<int64_t> ask_at_the_bells_pace(Rig& rig, sound::BeepLine& line,
+                                           const std::vector<int64_t>& late) {
+  std::vector<int64_t> asked{rig.time->now_ms()};
+  line.request_beep();
+  for (int64_t ms : late) {
+    rig.time->advance_to(asked.back() + 150 + ms);
     asked.push_back(rig.time->now_ms());
     line.request_beep();
   }
   return asked;
+}
+
+// Opens one more line once the earlier lines' thread has ended and the server is well again:
+// it makes a connection of its own, plays its beep whole, and ends.
+void expect_next_line_plays(Rig& rig) {
+  const size_t from = rig.look([&] { return rig.fake->stream.size(); });
+  const int connects = rig.look([&] { return rig.fake->connects; });
+  rig.time->update([&] { rig.fake->freed = false; });
+  {
+    sound::BeepLine line(rig.server, 200);
+    rig.time->advance(50);
+    line.request_beep();
+    EXPECT_FALSE(line.beeps_heard());
+    rig.time->advance(300);
+    EXPECT_TRUE(line.beeps_heard());
+  }
+  rig.time->advance(1000);
+  EXPECT_EQ(rig.time->threads(), 0);
+  rig.look([&] {
+    const FakeSoundServer& fake = *rig.fake;
+    EXPECT_EQ(fake.connects, connects + 1);
+    EXPECT_TRUE(fake.freed);
+    // Only what this line wrote: an earlier one may have failed in the middle of anything.
+    const std::vector<int16_t> written(fake.stream.begin() + static_cast<std::ptrdiff_t>(from),
+                                       fake.stream.end());
+    EXPECT_EQ(whole_beeps(written).size(), 1u);
+  });
 }
 
 // Two runs of six beeps, the line left alone between them: each run reaches the server as one
 // unbroken stream, its tones whole and exactly a beep apart, the first 90 ms after its bell.
 TEST(BeepLine, BeepsAtTheBellsPaceKeepTheStreamFedAndFollowOneAnotherExactly) {
   const std::vector<int16_t> beep = engine::beep_samples();
-  for (int64_t late : {0, 3, 5}) {
+  // How late each bell after the first is: always the same, or unevenly, as when one slow
+  // moment of the console holds up a single bell.
+  const std::vector<int64_t> lateness[] = {
+      {0, 0, 0, 0, 0},
+      {3, 3, 3, 3, 3},
+      {5, 5, 5, 5, 5},
+      {25, 0, 0, 0, 0},
+      {10, 0, 10, 0, 5},
+      {0, 0, 0, 0, 25},
+  };
+  for (const std::vector<int64_t>& late : lateness) {
+    SCOPED_TRACE(testing::PrintToString(late) + " ms late");
     Rig rig;
     std::vector<int64_t> asked;
     {
       sound::BeepLine line(rig.server, 2000);
       rig.time->advance(50);
       ASSERT_EQ(rig.look([&] { return rig.fake->connects; }), 1);
-      asked = ask_at_the_bells_pace(rig, line, 6, late);
+      asked = ask_at_the_bells_pace(rig, line, late);
       // Once the run is over the line stops writing.
       rig.time->advance_to(asked.back() + 1500);
       size_t writes = rig.look([&] { return rig.fake->writes.size(); });
       rig.time->advance(200);
       EXPECT_EQ(rig.look([&] { return rig.fake->writes.size(); }), writes);
-      std::vector<int64_t> second = ask_at_the_bells_pace(rig, line, 6, late);
+      std::vector<int64_t> second = ask_at_the_bells_pace(rig, line, late);
       asked.insert(asked.end(), second.begin(), second.end());
     }
     rig.time->advance(1000);
@@ -117,25 +171,20 @@
       const FakeSoundServer& fake = *rig.fake;
       EXPECT_TRUE(fake.freed);
       EXPECT_TRUE(fake.drained);
-      std::vector<size_t> starts = beep_starts(fake.stream);
-      ASSERT_EQ(starts.size(), 12u) << late;
+      const std::vector<size_t> starts = whole_beeps(fake.stream);
+      ASSERT_EQ(starts.size(), 12u);
       // It ran dry once, between the runs.
-      ASSERT_EQ(fake.dry_at.size(), 1u) << late;
-      EXPECT_GT(fake.dry_at[0], starts[5] + beep.size()) << late;
-      EXPECT_LT(fake.dry_at[0], starts[6]) << late;
+      ASSERT_EQ(fake.dry_at.size(), 1u);
+      EXPECT_GT(fake.dry_at[0], starts[5] + beep.size());
+      EXPECT_LT(fake.dry_at[0], starts[6]);
       for (size_t i = 0; i < starts.size(); ++i) {
-        std::vector<int16_t> heard(
-            fake.stream.begin() + static_cast<std::ptrdiff_t>(starts[i]),
-            fake.stream.begin() +
-                static_cast<std::ptrdiff_t>(std::min(starts[i] + beep.size(), fake.stream.size())));
-        EXPECT_EQ(heard, beep) << late << " ms late, beep " << i;
         if (i % 6 > 0) {
-          EXPECT_EQ(starts[i] - starts[i - 1], beep.size()) << late << ", " << i;
+          EXPECT_EQ(starts[i] - starts[i - 1], beep.size()) << "beep " << i;
         }
         int64_t run_first_bell = asked[i < 6 ? 0 : 6];
         EXPECT_DOUBLE_EQ(fake.played_ms(starts[i]),
                          static_cast<double>(run_first_bell + 90 + 150 * int64_t(i % 6)))
-            << late << " ms late, beep " << i;
+            << "beep " << i;
       }
     });
     EXPECT_EQ(rig.time->threads(), 0);
@@ -172,6 +221,35 @@
   rig.time->update([&] { rig.fake->stalled = false; });
   rig.time->advance(1000);
   EXPECT_TRUE(line.beeps_heard());
+  // The three before the stall and the one asked for during it.
+  EXPECT_EQ(rig.look([&] { return whole_beeps(rig.fake->stream).size(); }), 4u);
+}
+
+// In a run each bell rings before the tone of the last one ends: the beeps are heard once the
+// run's last tone has played, and at no moment before.
+TEST(BeepLine, ARunOfBeepsIsHeardOnceItsLastToneHasPlayed) {
+  Rig rig;
+  sound::BeepLine line(rig.server, 2000);
+  rig.time->advance(50);
+  int asked = 0;
+  int64_t heard_at = -1;
+  for (int ms = 0; ms < 1000 && heard_at < 0; ++ms) {
+    if (ms % 150 == 0 && asked < 3) {
+      line.request_beep();
+      ++asked;
+    }
+    rig.time->advance(1);
+    if (line.beeps_heard()) heard_at = rig.time->now_ms();
+  }
+  // Heard any earlier, the loop would have ended before the third bell.
+  ASSERT_EQ(asked, 3);
+  rig.look([&] {
+    const FakeSoundServer& fake = *rig.fake;
+    ASSERT_EQ(whole_beeps(fake.stream).size(), 3u);
+    double tone_ends = fake.played_ms(last_sound(fake.stream) + 1);
+    EXPECT_GE(static_cast<double>(heard_at), tone_ends);
+    EXPECT_LE(static_cast<double>(heard_at), tone_ends + 1);
+  });
 }
 
 TEST(BeepLine, ConnectsOnAThreadWithEverySignalBlocked) {
@@ -223,7 +301,40 @@
       EXPECT_TRUE(rig.fake->writes.empty()) << c.what;
       EXPECT_FALSE(rig.fake->drained) << c.what;
     });
-  }
+    // The silence was that line's own: once the server answers in time, the next one plays.
+    rig.time->update([&] {
+      rig.fake->connect_ms = 0;
+      rig.fake->answers = true;
+    });
+    SCOPED_TRACE(c.what);
+    expect_next_line_plays(rig);
+  }
+}
+
+// A server slow to answer, but in time: a beep asked for while the line still connects waits
+// for the connection and then plays.
+TEST(BeepLine, ABeepAskedForWhileTheLineConnectsPlaysOnceItIsConnected) {
+  Rig rig;
+  rig.time->update([&] { rig.fake->connect_ms = 80; });
+  const int64_t answers_at = rig.time->now_ms() + 80;
+  {
+    sound::BeepLine line(rig.server, 200);
+    rig.time->advance(20);
+    line.request_beep();
+    rig.time->advance(50);
+    EXPECT_FALSE(line.beeps_heard());
+    EXPECT_TRUE(rig.look([&] { return rig.fake->writes.empty(); }));
+    rig.time->advance(500);
+    EXPECT_TRUE(line.beeps_heard());
+  }
+  rig.time->advance(1000);
+  EXPECT_EQ(rig.time->threads(), 0);
+  rig.look([&] {
+    EXPECT_TRUE(rig.fake->freed);
+    const std::vector<size_t> starts = whole_beeps(rig.fake->stream);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GE(rig.fake->played_ms(starts[0]), static_cast<double>(answers_at));
+  });
 }
 
 TEST(BeepLine, AStalledServerNeitherBlocksTheCallerNorPilesUpBeeps) {
@@ -241,8 +352,9 @@
   rig.look([&] {
     EXPECT_TRUE(rig.fake->freed);
     // The one being written and a short queue: not the fifty asked for meanwhile.
-    EXPECT_GE(beep_starts(rig.fake->stream).size(), 2u);
-    EXPECT_LE(beep_starts(rig.fake->stream).size(), 9u);
+    const size_t played = whole_beeps(rig.fake->stream).size();
+    EXPECT_GE(played, 2u);
+    EXPECT_LE(played, 9u);
   });
 }
 
@@ -265,6 +377,9 @@
     EXPECT_EQ(rig.fake->writes.size(), 1u);
     EXPECT_FALSE(rig.fake->drained);
   });
+  // The failure ends with its connection: the next line makes a new one and plays.
+  rig.time->update([&] { rig.fake->write_fails = false; });
+  expect_next_line_plays(rig);
 }
 
 // A server that takes the connection and never answers, countdown after countdown: the one
@@ -298,6 +413,8 @@
     EXPECT_FALSE(rig.look([&] { return rig.fake->writes.empty(); }));
   }
   rig.time->advance(1000);
+  // Its own beep alone: those of the lines given up stay silent.
+  EXPECT_EQ(rig.look([&] { return whole_beeps(rig.fake->stream).size(); }), 1u);
   EXPECT_TRUE(rig.look([&] { return rig.fake->freed; }));
   EXPECT_EQ(rig.look([&] { return rig.fake->connects; }), 2);
 }
@@ -331,14 +448,9 @@
   rig.time->advance(2000);
   EXPECT_EQ(rig.time->threads(), 0);
   EXPECT_TRUE(rig.look([&] { return rig.fake->freed; }));
-  {
-    sound::BeepLine next(rig.server, 200);
-    rig.time->advance(50);
-    next.request_beep();
-    EXPECT_FALSE(next.beeps_heard());
-    rig.time->advance(300);
-    EXPECT_TRUE(next.beeps_heard());
-  }
+  // The stuck line's one beep, and none of the later lines'.
+  EXPECT_EQ(rig.look([&] { return whole_beeps(rig.fake->stream).size(); }), 1u);
+  expect_next_line_plays(rig);
   EXPECT_EQ(rig.look([&] { return rig.fake->connects; }), 2);
 }
 
@@ -361,14 +473,46 @@
     EXPECT_EQ(rig.fake->connects, 2);
   });
   rig.time->advance(1000);
-  size_t written = rig.look([&] { return beep_starts(rig.fake->stream).size(); });
+  size_t written = rig.look([&] { return whole_beeps(rig.fake->stream).size(); });
+  EXPECT_EQ(written, 1u);  // closing the first line did not cut its tone
   next.request_beep();
   EXPECT_FALSE(next.beeps_heard());
   rig.time->advance(300);
   EXPECT_TRUE(next.beeps_heard());
-  EXPECT_EQ(rig.look([&] { return beep_starts(rig.fake->stream).size(); }), written + 1);
+  EXPECT_EQ(rig.look([&] { return whole_beeps(rig.fake->stream).size(); }), written + 1);
   EXPECT_EQ(rig.time->threads_started(), 1);
   EXPECT_EQ(rig.time->threads(), 1);
 }
 
+// A line opened while the last one's thread is stuck in a write, the server taking samples
+// again within the new line's time to connect: it gets its turn, and both lines' beeps play.
+TEST(BeepLine, ALineOpenedBehindAStalledOneIsServedWhenTheStallEndsInTime) {
+  Rig rig;
+  {
+    sound::BeepLine first(rig.server, 2000);
+    rig.time->advance(50);
+    rig.time->update([&] { rig.fake->stalled = true; });
+    first.request_beep();
+    rig.time->advance(100);
+  }
+  {
+    sound::BeepLine next(rig.server, 2000);
+    next.request_beep();
+    rig.time->advance(500);
+    EXPECT_FALSE(next.beeps_heard());  // its turn is still to come
+    EXPECT_EQ(rig.look([&] { return rig.fake->connects; }), 1);
+    rig.time->update([&] { rig.fake->stalled = false; });
+    rig.time->advance(1000);
+    EXPECT_TRUE(next.beeps_heard());
+  }
+  rig.time->advance(1000);
+  EXPECT_EQ(rig.time->threads(), 0);
+  EXPECT_EQ(rig.time->threads_started(), 1);
+  rig.look([&] {
+    EXPECT_EQ(rig.fake->connects, 2);
+    EXPECT_TRUE(rig.fake->freed);
+    EXPECT_EQ(whole_beeps(rig.fake->stream).size(), 2u);
+  });
+}
+
 }  // namespace
